The mode tests check that no client was started, but the clients they name live under /opt, where the sandbox puts nothing. A mode that wrongly launched its client would probably still pass. For /register, /autoregister, /unregister and a misused switch, that check should be able to fail, and something should show that a start is noticed at all. The misuse cases should also run with a registration in place, so that losing it shows. Finally, /register over an earlier path should be covered. Installers rely on these modes staying quiet.

The `/register` loop builds a fresh `Sandbox`, seeds the served product with `"/opt/served/ax32" "%1"` and runs the program. The usage-error loop and the `/unregister` loop seed the same command. That path is only text: nothing in these lines puts an executable there, so on an ordinary machine there is nothing to start.

This matters because of what `ClientStarted()` can tell. The sandbox has its own record folder, and `InstallClient` puts a recording client at a path inside the sandbox. A start is therefore noticed only when the started program is such a recorder. With `/opt/served/ax32` as the only candidate, the answer is probably false whatever the program does.

Take a faulty `/register` that stores its text correctly and then launches the served client. Under the present lines the launch goes to `/opt/served/ax32`, finds no file and leaves no record, so `ClientStarted()` is false. The fault might still show up as text on standard error, but that would be luck. With a recorder at `client` in the sandbox's root, and the served command naming that file, the same fault leaves a record and the check fails as intended.

The usage errors have a second weakness. The store holds only the served product when `before` is read, because nothing of our own has been registered. Suppose `/unregister x` reported the misuse and then unregistered anyway. There would be no registration to take away, so the bytes would probably match `before` and the case would pass.

If the same loop first registers the recorder with `box.Register`, that fault removes real values and the byte comparison catches it. It also gives a mistaken launch a registered client to start, which suits a test that is meant to rule out launching a file named like the switch. The expected exit code, first line and unchanged store are the same as before, since a usage error stores nothing.

I put the setup in one helper, `SeedInstalledClient`, beside the existing helpers. It installs the recorder, seeds the served product's open command with its quoted path and returns the path. An optional `switches` argument goes between the program and `"%1"`, because the `/autoregister` case needs a command with a switch in it. Tests that only need a startable client can ignore the return value.

The alternative is to write the install and seed lines into each test. That repeats the quoting of the command several times, and a slip in one place would quietly bring back a client that cannot start. Changing `Sandbox` so that every sandbox holds a client would reach tests well beyond these modes, so a helper local to these tests is the smaller step.

A negative check also needs evidence that its positive side works. I therefore want a control test that runs the installed client directly through `Run`, which takes the program as its second parameter, and expects `ClientStarted()` to go from false to true. Running it directly keeps the control independent of how the program launches files. I pass it a real file as its argument, in case the recorder wants to read one.

Timing is not a concern. `Run` waits for the program and for everything it started, so reading `ClientStarted()` right after it returns cannot miss a client that is slow to record. No sleep or polling is needed in any of these cases.

For `/register` I add a case where an earlier path is already stored. The existing loop never has one, since each sandbox starts with only the served product. The new case stores `/opt/a/ax32`, then gives the recorder's path once inside a pair of quotes and once bare. Both forms should leave exactly the recorder's path as the client value. With a root of `/tmp/t`, both `"/tmp/t/client"` and `/tmp/t/client` register `/tmp/t/client`, and the recorder must not have run.

For `/autoregister` there are two sources to cover. With the served command `"/tmp/t/client" -x "%1"`, the registered text should be `/tmp/t/client -x`, without the quotes. With the kept path given as `"/tmp/t/client"` followed by `-x`, the text keeps its quotes and becomes `"/tmp/t/client" -x`. These are different results for the same file, so each gets its own block with its own sandbox. The kept-path block seeds no served product, because I do not want to rest the case on which source wins when both exist.

The damaged-store block should use the recorder as well. There the program exits with 1 and must leave the store's bytes alone, and the block already asserts that no client starts. Seeding through the helper makes that assertion useful without touching the damaged text that follows it. The bytes appended to the store are the same.

In the `/unregister` loop, both the served command and our registration should name the recorder. The final comparison then has to build its expected value from the returned path, still ending with the NUL that the store keeps. I also add a check that no client started, inside the inner loop, so that it covers the second run, when our registration is already gone, as well as the first.

One risk is the sandbox's path itself, which now appears inside commands. It comes from the temporary directory plus a generated folder name, so it normally has no blanks or quotes, and the helper quotes it in the served command anyway. The recorder sits directly in the sandbox's root, which exists already, so no folder has to be created for it. The cases whose paths contain spaces keep their literal texts, so that coverage stays where it is.

@@ -20,7 +20,29 @@
   std::filesystem::create_directories(box.StorePath() + ".lock");
 }
 
+// Puts a client that records its start in the sandbox and makes it the served
+// product's, with `switches` after the program in its open command. Only such
+// a client lets ClientStarted() tell that a mode started what it should leave
+// alone: nothing is installed at the /opt paths. Returns its full path.
+std::string SeedInstalledClient(const Sandbox& box, const std::string& switches = "") {
+  const std::string client = box.InstallClient("client");
+  box.SeedServedProduct("\"" + client + "\"" + switches + " \"%1\"");
+  return client;
+}
+
 }  // namespace
+
+// The checks that a mode started no client rest on this: a start of the
+// installed client is seen.
+TEST(Modes, AStartOfTheInstalledClientIsSeen) {
+  Sandbox box;
+  const std::string client = SeedInstalledClient(box);
+  EXPECT_FALSE(box.ClientStarted());
+  const std::string file = box.path("Prod.kovra");
+  WriteBytes(file, "x");
+  box.Run({file}, client);
+  EXPECT_TRUE(box.ClientStarted());
+}
 
 // Each client path that the dialog can save is registered exactly, given the
 // way an installer gives it (one pair of quotes around the text as it is),
@@ -50,7 +72,7 @@
       const std::string label =
           c.label + std::string(arguments.size() == 2 ? ", given" : ", typed");
       Sandbox box;
-      box.SeedServedProduct("\"/opt/served/ax32\" \"%1\"");
+      SeedInstalledClient(box);
       const RunResult run = box.Run(arguments);
       EXPECT_EQ(run.exit_code, 0) << label;
       EXPECT_EQ(run.error_output, "") << label;
@@ -58,6 +80,23 @@
       ExpectRegistration(box.StorePath(), KOVRA_CONFIG_PATH, c.text);
       EXPECT_FALSE(box.ClientStarted()) << label;
     }
+  }
+}
+
+// A path given over an earlier one takes its place, and the client that it
+// names is not started, though it could be.
+TEST(Register, ReplacesAnEarlierPathAndStartsNoClient) {
+  for (const char* quote : {"\"", ""}) {
+    Sandbox box;
+    const std::string client = SeedInstalledClient(box);
+    box.Register("/opt/a/ax32");
+    const std::string given = quote + client + quote;
+    SCOPED_TRACE(given);
+    const RunResult run = box.Run({"/register", given});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.error_output, "");
+    ExpectRegistration(box.StorePath(), KOVRA_CONFIG_PATH, client);
+    EXPECT_FALSE(box.ClientStarted());
   }
 }
 
@@ -81,7 +120,9 @@
   };
   for (const auto& c : cases) {
     Sandbox box;
-    box.SeedServedProduct("\"/opt/served/ax32\" \"%1\"");
+    // A registration to lose and a client to start, so that a switch that
+    // does its work in spite of the error is caught.
+    box.Register(SeedInstalledClient(box));
     const std::string before = ReadBytes(box.StorePath());
     const RunResult run = box.Run(c.arguments);
     EXPECT_EQ(run.exit_code, 2) << c.label;
@@ -136,7 +177,7 @@
   }
   {
     Sandbox box;
-    box.SeedServedProduct("\"/opt/served/ax32\" \"%1\"");
+    SeedInstalledClient(box);
     const std::string damaged = ReadBytes(box.StorePath()) + "[HKEY_CLASSES_ROOT\\.kovra]\n@=\"x\n";
     WriteBytes(box.StorePath(), damaged);
     const RunResult run = box.Run({"/autoregister"});
@@ -148,13 +189,36 @@
   }
 }
 
+// A client that can be started is registered and not started, whether the
+// served product's command names it or the path that an installer kept.
+TEST(AutoRegister, StartsNoClientThatItRegisters) {
+  {
+    SCOPED_TRACE("the served command");
+    Sandbox box;
+    const std::string client = SeedInstalledClient(box, " -x");
+    const RunResult run = box.Run({"/autoregister"});
+    EXPECT_EQ(run.exit_code, 0) << run.error_output;
+    ExpectRegistration(box.StorePath(), KOVRA_CONFIG_PATH, client + " -x");
+    EXPECT_FALSE(box.ClientStarted());
+  }
+  {
+    SCOPED_TRACE("the kept path");
+    Sandbox box;
+    const std::string quoted = "\"" + box.InstallClient("client") + "\"";
+    const RunResult run = box.Run({"/autoregister", quoted, "-x"});
+    EXPECT_EQ(run.exit_code, 0) << run.error_output;
+    ExpectRegistration(box.StorePath(), KOVRA_CONFIG_PATH, quoted + " -x");
+    EXPECT_FALSE(box.ClientStarted());
+  }
+}
+
 // /unregister, in any case, takes the registration away without a word and
 // ends with 0, also when there is nothing left to take.
 TEST(Unregister, RemovesTheRegistrationAndEndsWithZero) {
   for (const char* spelling : {"/unregister", "/UnRegister"}) {
     Sandbox box;
-    box.SeedServedProduct("\"/opt/served/ax32\" \"%1\"");
-    box.Register("/opt/a/ax32");
+    const std::string client = SeedInstalledClient(box);
+    box.Register(client);
     for (int run_number = 1; run_number <= 2; ++run_number) {
       const std::string label = spelling + std::string(", run ") + std::to_string(run_number);
       const RunResult run = box.Run({spelling});
@@ -163,8 +227,9 @@
       EXPECT_EQ(StoreData(box.StorePath(), "\\.kovra", ""), "<missing>") << label;
       EXPECT_EQ(StoreData(box.StorePath(), kCommandKey, "ax32.exe"), "<missing>") << label;
       EXPECT_EQ(StoreData(box.StorePath(), "\\Axapta.AXCFile\\shell\\open\\command", ""),
-                std::string("\"/opt/served/ax32\" \"%1\"") + '\0')
+                "\"" + client + "\" \"%1\"" + '\0')
           << label;
+      EXPECT_FALSE(box.ClientStarted()) << label;
     }
   }
 }
